Routines can be destroyed while their own code is still executing. If a routine starts a second one and the second stops the first, the first loses its frame in mid-run. The same happens when a WaitUntil or WaitWhile condition stops its own routine. Stopping must be safe from both places: a routine whose code is executing ends once that code has returned or reached its next wait. A condition that throws should be logged and end just its routine, instead of aborting the pass. Clearing the scheduler must tolerate routine locals that call back into it, and nested passes must leave executing routines alone.

Stop already knows that it may be asked to end a routine that is executing. When running_ matches the handle or depth_ is above zero, it walks from running_ up the parent links, and if it meets the requested id it only sets stopRequested. Otherwise it goes on to Finish, which presumably destroys the coroutine frame. The weakness is in what that walk can reach, because parent links describe awaiting and not calling.

The parent field is 0 for a top-level routine, as the declaration of Entry says. A routine that calls StartCoroutine instead of awaiting therefore leaves no link from the new routine back to itself. Yet Resume calls h.resume() directly, and a started routine runs at once up to its first wait, so the starter is still on the call stack beneath the new routine.

Take routine 1, which starts routine 2, and let routine 2 stop routine 1 before its first wait. Under the present lines running_ is 2 and depth_ is 2. The loop in Stop compares 2 with 1, moves to parent 0 and leaves with onStack false. Finish(1) then runs, and when routine 2 returns, execution continues in the body of routine 1, whose frame is gone. Deactivating the owner from routine 2 can probably lead to the same place, since deactivation stops a component's routines.

Conditions have a related problem. Ready calls w.predicate() from inside Run, and Run does nothing to running_ or depth_ around that call. In an outermost pass both are zero, so a condition that stops its own routine fails the outer test in Stop and goes directly to Finish. The std::function being executed is stored in the promise of that same routine, so it is destroyed during its own call. It does not matter that the later Resume finds no entry, because the damage is already done.

Both cases need the same information, which is the set of routines that have code on the call stack at this moment. I record it with a small RAII class, RunningScope, whose objects lie on the call stack and link to the next outer one. Its constructor sets running_ and increments depth_, and its destructor restores both, so Resume no longer does this by hand. Each scope also remembers its scheduler, since the chain is shared by the whole file while a scheduler belongs to one world.

I considered giving a started routine its starter as parent. That would make the existing walk succeed, but parent also means that a routine ends with the one that awaits it, and a routine started independently must outlive its starter. A container of running ids in the scheduler would work too, but it needs a new member in the class declaration. The linked scopes need neither, and they cost no allocation.

InUse then answers the question that Stop has to ask. For every scope of this scheduler it follows the parent links upwards and returns true if it meets the id. The old walk is the case with only the innermost scope, so a waiting parent whose child is executing is still only marked. In the example the scopes are 2 and then 1: the first gives no match and the second does, so routine 1 gets stopRequested, runs on to its next wait, and is finished by the check at the end of Resume.

For conditions, Run opens a scope around the call to Ready. I prefer that to a scope inside Ready, because Ready is const and cannot change running_ or depth_. The scope covers the cheap waits as well, at the price of a few assignments per entry. There is one more benefit: if a condition itself causes a nested pass, depth_ is above zero during it, so that pass does not call Compact while the outer loop still holds its iterator.

After the condition returns, Run has to act on a stop that was only marked. It is not enough to look at the entry itself, because a condition in a child can also stop the parent that awaits it. I therefore walk from the entry upwards and keep the outermost marked id. If there is one, Run calls Stop on it and does not resume the entry, even when the condition returned true. Suppose routine 7 is a child of routine 5 and its condition stops 5 and returns true: 5 is marked, and Stop(5) then ends it, with its children going as they do in any other stop.

A condition that throws is the other way in which routine code can disturb a pass. Today the exception leaves Ready and then Run, because there is no handler around the call. If routines 3, 4 and 5 are due and the condition of 3 throws, neither 4 nor 5 is visited in that pass, and since 3 keeps its wait, its condition is probably called and throws again next time. The comment in unhandled_exception already states the rule for bodies, that a failing routine ends and the frame goes on, and I apply it to conditions.

The handler in Run logs with the same texts as a failing body, so I move that code into LogRoutineFailure and call it from both places. Then it marks the entry as stopped, and the walk described above ends it. With the new lines, routine 3 is logged and ended, and 4 and 5 get their turn in the same pass. A parent that awaits the failed routine goes on later as if the child had ended normally, which is what the comment on unhandled_exception says about failing bodies.

Nested passes need one more guard. The comment at the end of Run allows for them, yet the loop would treat an executing routine like any other entry: it could finish it, or resume it if its previous wait still counts as satisfied. Resuming a coroutine that is not suspended is undefined behaviour. So the loop skips every entry that InUse reports, and leaves any pending stop to the unwinding or to a later pass. In an outermost pass running_ is zero and the test costs nothing more.

Clear has its own version of the problem. It destroys the frame first and empties the handle afterwards, so a local whose destructor stops its own routine still finds a live entry, and the frame is destroyed a second time. Taking the handle out with std::exchange before calling destroy closes this, because Find treats an entry with an empty handle as absent. Entries that such a destructor ends further along the map are then skipped by the null check.

Tests should pin a routine that starts another which stops it: the code of the first up to its next wait runs, the code after that wait does not, and IsRunning is false afterwards. Others should cover a condition that stops its own routine while returning true, a child's condition that stops the parent, and a throwing condition beside a healthy routine, with the log line checked. A local whose destructor calls Stop during Clear completes the set. Such tests are most useful with an address sanitizer, since the present failures may otherwise pass silently.

@@ -4,6 +4,10 @@
  * matching phase checks that and resumes it. Awaiting another routine makes it a child entry the
  * parent waits for. An ended routine leaves an entry with an empty handle, which Find treats as
  * absent, until Run compacts the map with no routine on the call stack.
+ *
+ * A routine is in use while its body or the condition of its wait is on the call stack, or while a
+ * routine it waits for is. Stopping a routine in use only marks it; it ends once that code has
+ * returned to the scheduler.
  */
 #include "platform/routine.h"
 
@@ -21,12 +25,54 @@
 // Frame lengths in single precision do not add up exactly (5 x 0.02f < 0.1f);
 // a wait that is due within a microsecond counts as due.
 constexpr double kTimeSlack = 1e-6;
-}  // namespace
-
-// Runs while the exception is being handled, so it can be rethrown to tell its type. As it is
-// swallowed here, a parent waiting for this routine goes on as if the child had ended normally.
-void Routine::promise_type::unhandled_exception() {
-    // A failing routine ends; the frame goes on.
+
+// Marks one routine as having code on the call stack: its body, or the condition of its wait. The
+// scopes lie on that stack themselves and link outwards. Parent links alone would not do, because
+// a routine that merely starts another is on the stack below it without being its parent.
+class RunningScope {
+public:
+    RunningScope(const RoutineScheduler* scheduler, uint64_t id, uint64_t& running, int& depth)
+        : scheduler_(scheduler), id_(id), outer_(innermost_), running_(running), saved_(running), depth_(depth) {
+        innermost_ = this;
+        running_ = id;
+        ++depth_;
+    }
+    ~RunningScope() {
+        --depth_;
+        running_ = saved_;
+        innermost_ = outer_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // True if the routine itself, or one it waits for at any depth, has code on the call stack.
+    // If 7 runs as a child of 5, both are in use, since ending 5 would also end 7 in the middle of
+    // its run.
+    template <typename Entries>
+    static bool InUse(const RoutineScheduler* scheduler, const Entries& entries, uint64_t id) {
+        for (const RunningScope* s = innermost_; s; s = s->outer_) {
+            if (s->scheduler_ != scheduler) continue;
+            for (uint64_t r = s->id_; r; ) {
+                if (r == id) return true;
+                auto it = entries.find(r);
+                r = it != entries.end() ? it->second.parent : 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    const RoutineScheduler* scheduler_;  // each world has its own, with ids of its own
+    uint64_t id_;
+    const RunningScope* outer_;
+    uint64_t& running_;
+    uint64_t saved_;
+    int& depth_;
+    static inline const RunningScope* innermost_ = nullptr;
+};
+
+// To be called while the exception is being handled, so it can be rethrown to tell its type.
+void LogRoutineFailure() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -35,6 +81,11 @@
         Debug::LogException("routine failed");
     }
 }
+}  // namespace
+
+// A failing routine ends; the frame goes on. As the exception is swallowed here, a parent waiting
+// for this routine goes on as if the child had ended normally.
+void Routine::promise_type::unhandled_exception() { LogRoutineFailure(); }
 
 namespace detail {
 template <WaitKind K>
@@ -89,6 +140,7 @@
     CountOwned(p->ownerSlot, +1);
     Resume(id);
     if (!Find(id)) return false;  // finished at once: the parent goes on
+    // Still there, whatever the child has stopped: a parent in use is only marked.
     Entry* again = Find(parent.promise().id);
     WaitState& w = again->handle.promise().wait;
     w.kind = WaitKind::Child;
@@ -130,6 +182,8 @@
         // With until at 2.1, a clock of 2.0999995 passes, because the slack lifts it to 2.1000005.
         case WaitKind::Seconds: return laterFrame && Time::time() + kTimeSlack >= w.until;
         case WaitKind::SecondsReal: return laterFrame && Time::realtimeSinceStartup() + kTimeSlack >= w.until;
+        // The condition is the routine's own code and may stop routines or throw; Run calls Ready
+        // inside a RunningScope for that reason.
         case WaitKind::Until: return laterFrame && (!w.predicate || w.predicate());
         // A child has a higher id than its parent, so when it ends during an Update pass the
         // parent, already visited, resumes in the next one.
@@ -142,14 +196,11 @@
     Entry* e = Find(id);
     if (!e) return;
     Routine::Handle h = e->handle;
-    // Resumes nest when a routine starts or awaits another, so the outer id is put back
-    // afterwards.
-    uint64_t saved = running_;
-    running_ = id;
-    ++depth_;
-    h.resume();
-    --depth_;
-    running_ = saved;
+    {
+        // Resumes nest when a routine starts or awaits another; the scope puts the outer id back.
+        RunningScope scope(this, id, running_, depth_);
+        h.resume();
+    }
     Entry* after = Find(id);
     if (!after) return;
     if (after->stopRequested || h.done()) Finish(id);
@@ -174,19 +225,8 @@
 void RoutineScheduler::Stop(RoutineHandle h) {
     Entry* e = Find(h.id);
     if (!e) return;
-    if (running_ == h.id || depth_ > 0) {
-        // It may be on the call stack: finish it once it suspends.
-        bool onStack = false;
-        // Follows the parent links up from the running routine. If 7 runs as a child of 5,
-        // stopping 5 only sets its flag, since finishing 5 now would also end 7 in the middle of
-        // its run.
-        for (uint64_t r = running_; r; ) {
-            if (r == h.id) { onStack = true; break; }
-            const Entry* re = Find(r);
-            r = re ? re->parent : 0;
-        }
-        if (onStack || running_ == h.id) { e->stopRequested = true; return; }
-    }
+    // Its frame must outlive the code that is using it: Resume or Run finishes it afterwards.
+    if (running_ && RunningScope::InUse(this, entries_, h.id)) { e->stopRequested = true; return; }
     Finish(h.id);
 }
 
@@ -222,10 +262,27 @@
     for (auto it = entries_.begin(); it != entries_.end() && it->first <= last; ++it) {
         Entry& e = it->second;
         if (!e.handle) continue;
+        // Happens only in a nested pass: a routine in use can be neither resumed nor finished.
+        if (running_ && RunningScope::InUse(this, entries_, it->first)) continue;
         // Also catches a waiting parent that was stopped while its child ran, as Resume checks the
         // flag only on the routine it resumed.
         if (e.stopRequested || !OwnerAlive(e)) { Finish(it->first); continue; }
-        if (Ready(e, phase)) Resume(it->first);
+        bool ready = false;
+        try {
+            RunningScope scope(this, it->first, running_, depth_);
+            ready = Ready(e, phase);
+        } catch (...) {
+            // A failing condition ends its routine, as a failing body does; the pass goes on.
+            LogRoutineFailure();
+            e.stopRequested = true;
+        }
+        // The condition may have stopped this routine or one that waits for it. The outermost of
+        // those takes the others with it, and nothing is resumed even if the condition held.
+        uint64_t stopped = 0;
+        for (const Entry* r = &e; r; r = Find(r->parent))
+            if (r->stopRequested) stopped = r->id;
+        if (stopped) Stop(RoutineHandle{stopped});
+        else if (ready) Resume(it->first);
     }
     // Inside a nested pass, callers further up may still hold iterators or pointers to entries, so
     // erasing waits for the outermost one.
@@ -237,8 +294,12 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& [id, e] : entries_)
-        if (e.handle) { e.handle.destroy(); e.handle = {}; }
+    for (auto& [id, e] : entries_) {
+        // Emptied first, as in Finish: a destructor of the routine's locals may stop this very
+        // routine, which must not destroy the frame a second time.
+        Routine::Handle h = std::exchange(e.handle, {});
+        if (h) h.destroy();
+    }
     // The id counter is not reset, so handles from before cannot match later routines.
     entries_.clear();
     ownedBySlot_.clear();
